The edit box fuzz target only proves that painting the skin after an input-method record does not fail, and it never deliberately takes the focus away from the edit. An indicator image outside the skin's list can therefore pass unnoticed, and the unfocused look is painted only by accident. Each input should also be painted with the edit losing and regaining focus. The words in the input should be checked against what the skin promises about its indicator image: none while unfocused or without a language kind, and otherwise none or one from the list. Existing inputs must keep their meaning.

RunInput builds the edit through imefuzz::BuildEdit, paints it, feeds the records with a layout pass and a content update after each one, and tears everything down. It drops the frame id that BuildEdit returns, so nothing in the function can act on the edit afterwards. BuildEdit gives the edit the focus, and the only deliberate loss of focus is the one in EndInput, after which nothing is painted.

That leaves two gaps. The skin selects its background art by focus and shows the language indicator only on a focused edit, so half of its drawing decisions are reached only if a record happens to move the focus. The second gap is that the target only notices crashes, assertions, leaks and bad reads. The art is probably missing in this harness, so an indicator image past the end of the list would likely draw nothing and raise no complaint, although the same number would matter with real art.

For the focus I keep the present run exactly in its role and add a second one over the same bytes. I considered letting the first byte of the input choose the mode, but that would shift every record in a saved corpus by one byte and change what each saved input means. Running both plans costs roughly twice the time per input, which I accept because the inputs are short and the file's coverage grows without touching the input format. I also don't want to toggle the focus in the only run. Losing the focus probably closes the composition and the candidate and reading windows, and the run with those windows up is the one this target exists for.

In the toggled run the edit loses the focus, is painted, gets the focus back and is painted again. This happens once right after the first paint, while the composition and both windows from BuildEdit are up, and again after each record that is fed. Doing it once before any record means that the empty warm-up input takes the same path, so whatever the process keeps from unfocused painting is made there. That is why the warm-up has to run both plans as well.

The frame system lets any delivery destroy frames, the receiver included. For that reason the toggle checks FrameIsValid before it takes the focus away and again before it gives it back. The id cannot come to name another frame in between, because within a run ids are released for reuse only in EndInput, once the input is over.

For the indicator I call UiCtlEditIndicatorImage directly. Its contract is -1 for none, an image only for a focused edit with kinds 1 to 4, and nothing for an image past the 49 in the list. I check those bounds and not the exact image, since repeating the mapping from mode word to image would only copy the skin's own arithmetic into the harness. A violation calls abort, as the archive set-up already does on failure.

The mode words come from every group of four consecutive bytes, one byte apart. Record data sits at arbitrary offsets behind selector bytes, so an aligned walk would miss many of the words that the records actually carry. Each word is tried with kinds 0 to 5 and with itself as the kind, because a replayed record can hold any number there. Inputs shorter than four bytes give no word, and the loop condition adds to the position instead of subtracting from the size, so it holds for a null input of size 0 too.

Take the bytes 00 00 2c 00, which read as 0x002c0000 on a little-endian machine. The high word is 44, so kind 2 gives image 48, the last one, and the check accepts it. With 00 00 2d 00 the high word is 45 and kind 2 would give 49, so the answer has to be -1. If the skin returned 49, the present lines would go on to return 0 unless the drawing itself failed, whereas the new check aborts at once. For the same words an unfocused edit must answer -1 whatever the kind.

What the target should pin down is therefore the upper edge of the list, the unfocused answer, and painting on both sides of a focus change. The warm-up and the final calls must name their plan, and the comment at the top has to say that each input now runs twice. The closing reset of the input-method mode stays at the end of RunInput, so the second run starts from the same mode as the first.

@@ -3,12 +3,15 @@
 // to a focused product edit box with its candidate and reading windows up,
 // painting after each record: the skins read the input method's kind and
 // mode word, which come from the platform and from replayed record files, so
-// nothing here may crash, assert, leak or read out of bounds.
+// nothing here may crash, assert, leak or read out of bounds. Each input runs
+// twice, the second time with the focus taken away and given back after every
+// record; its words are also put to the skin's choice of indicator image.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/rtl/file.h"
@@ -37,17 +40,53 @@
   (void)done;
 }
 
-// One input: the edit built and painted, the records fed with a paint after
-// each, everything destroyed.
-void RunInput(const uint8_t* bytes, size_t size) {
+// Every four consecutive bytes as a mode word, under each kind and under the
+// word itself as the kind: no image while unfocused or for a kind that is not
+// a language, else none or one of the list.
+void CheckIndicatorImages(const uint8_t* bytes, size_t size) {
+  uint32_t word;
+  for (size_t pos = 0; pos + sizeof(word) <= size; ++pos) {
+    memcpy(&word, bytes + pos, sizeof(word));
+    const uint32_t kinds[] = {0, 1, 2, 3, 4, 5, word};
+    for (uint32_t kind : kinds) {
+      if (UiCtlEditIndicatorImage(false, kind, word) != -1) abort();
+      const bool language = kind >= 1 && kind <= 4;
+      const int32_t end = language ? int32_t(UI_CTL_EDIT_INDICATOR_IMAGES) : 0;
+      const int32_t image = UiCtlEditIndicatorImage(true, kind, word);
+      if (image < -1 || image >= end) abort();
+    }
+  }
+}
+
+enum class FocusPlan { Kept, Toggled };
+
+void PaintStep() {
+  FrRectLayoutPass();
+  FrContentUpdate(0);
+}
+
+// The edit painted without the focus, then with it again. Any delivery may
+// destroy frames, so the id is checked before each use.
+void ToggleFocus(FrameId edit) {
+  if (!FrameIsValid(edit)) return;
+  FrameSetFocus(0);
+  PaintStep();
+  if (FrameIsValid(edit)) FrameSetFocus(edit);
+  PaintStep();
+}
+
+// One run of an input: the edit built and painted, the records fed with a
+// paint (and under Toggled a focus change) after each, everything destroyed.
+void RunInput(const uint8_t* bytes, size_t size, FocusPlan plan) {
   IFrame* root = FrameCreateInternal(nullptr, 0, 0, nullptr, 0, nullptr);
   FrameId rootId = root->msg.m_id;
   FrRectLayoutPass();
-  imefuzz::BuildEdit(UiCtlEditProc);
+  const FrameId edit = imefuzz::BuildEdit(UiCtlEditProc);
   FrContentUpdate(0);
-  imefuzz::FeedRecords(bytes, size, [] {
-    FrRectLayoutPass();
-    FrContentUpdate(0);
+  if (plan == FocusPlan::Toggled) ToggleFocus(edit);
+  imefuzz::FeedRecords(bytes, size, [edit, plan] {
+    PaintStep();
+    if (plan == FocusPlan::Toggled) ToggleFocus(edit);
   });
   imefuzz::EndInput(rootId);
   EventSetImeMode(0, 0);
@@ -69,10 +108,13 @@
                           0xffffffff, nullptr, &s_keep);
     FrameDestroy(root->msg.m_id);
     FrameReleaseIds();
-    RunInput(nullptr, 0);
+    RunInput(nullptr, 0, FocusPlan::Kept);
+    RunInput(nullptr, 0, FocusPlan::Toggled);
     return true;
   }();
   (void)warmed;
-  RunInput(bytes, size);
+  CheckIndicatorImages(bytes, size);
+  RunInput(bytes, size, FocusPlan::Kept);
+  RunInput(bytes, size, FocusPlan::Toggled);
   return 0;
 }
